The PTP/IP session tests say too little about what a download does to the disk. No test asks for a download onto a name that is already taken, although the session promises to create its target and never to replace a file. The failure test looks only at the target path, so a partial file left beside it under another name goes unnoticed, and so does a failed download that blocks a second try. Please pin these promises down for successful, refused, failed and dropped downloads, because a mistake here costs users their own pictures.

The contract I want to test is the comment on `GphotoSession::download`: the path must not exist yet, the file is created with `O_EXCL`, and a partial file is removed on failure. `CameraDevice::requestDownload` repeats the first half by promising never to replace an existing file. The tests here cover only part of that. The successful download compares the bytes of `A.JPG` with the card, and the failure test asks whether the target path exists.

The first gap is the taken name. The successful download goes to `A.JPG` in the scratch folder, where nothing of that name has been saved before, and the failing ones go to a target that is expected to be absent afterwards. If somebody exchanged the exclusive creation for a truncating open, these checks would still pass, while a user's file under that name would be overwritten.

The second gap is the area around the target. `fs::exists(target.toStdString())` answers for one path only. Suppose a later version of `download` wrote to `failed.jpg.part` first and renamed it at the end. If that version forgot the cleanup, the present check would find no `failed.jpg` and pass, although a stray file lies next to it.

The scratch folder makes a stronger check cheap. It holds the card and whatever the test saves, and `ScratchFolder::entries()` already returns the sorted names directly inside it. A small fixture member, `saved()`, takes that list and removes the card's own name. What remains is what the downloads and the test itself have put there, so one comparison covers both missing and unexpected files.

In the stray file example, `saved()` returns a vector holding `failed.jpg.part`, and the comparison with an empty vector fails and prints that name. With a correct `download` it returns an empty vector after the failed transfer and again after the dropped one. I keep the `fs::exists` check, because it states the main promise directly and its failure is easy to read.

The successful download gets the same treatment. After `A.JPG` has been saved, `saved()` must be exactly `A.JPG`. That excludes a temporary file which survives a download that otherwise went well, something the byte comparison on the target cannot notice.

For the taken name I add a separate test, because it needs a file in place before the download starts. It tries two contents: an empty file and the text `not from the camera`. The empty one matters because an implementation could treat a file of size zero as free. In both cases the download of `B.JPG` to `taken.jpg` must fail, the folder must hold just `taken.jpg`, and its contents must read back unchanged. With a truncating open, the second case would read back JPEG bytes instead of the text, and the check would fail.

A test that expects failure can pass for the wrong reason. `named` gives a default `CameraItem` when no name matches, and downloading that item would probably fail whatever lies at the target. The new test therefore ends with a control: the same item, in the same session, is saved as `free.jpg`, and this must succeed with the bytes of `B.JPG` on the card. Afterwards the folder holds `free.jpg` and `taken.jpg`. This shows that the earlier refusals were about the name, and that a refusal does not spoil the session.

I do not assert how many transfers a refused download asks for. The contract says that the file is created exclusively, but it does not say whether that happens before the camera is asked for the object. Either order keeps the promise, so a count there would pin down an implementation detail. The existing expectation of one transfer request for the failing cases stays as it is.

The failure test also deserves its consequence. Since creation is exclusive, a leftover from a failed transfer would make the next try under the same name fail too, and that is what a user would meet. After the loop I start a responder from plain `options()` and download `B.JPG` to `failed.jpg` and then to `dropped.jpg`, each in a session of its own. Both must succeed with the card's bytes, and `saved()` must then be `dropped.jpg` and `failed.jpg`, in that sorted order.

I place the retry after the loop and not inside it. Inside the loop, the session with the broken connection would still be alive while the second one runs, and the test would then also depend on two sessions being open side by side. After the loop the sessions follow each other. `BusyCameraIsReportedAsHeldElsewhereThenOpens` already has two initiators connecting to one responder in turn, so this relies on nothing new.

The new test and the retry both need an open session and its listing. A helper named `openAndList` does these two steps and asserts each with the library's message. GoogleTest's `ASSERT_TRUE` only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop as well. Returning a combined status would be shorter, but a failed open could then pass for a refused download. I leave the existing tests' own opening steps alone, since rewriting them would add nothing to this purpose.

Nothing outside the tests has to change: `PtpIpResponder` already offers the failing and dropping switches, and `entries()` and `writeText` exist. The comment at the top says that the tests check the session's results and the responder's counters, so it has to mention the files in the scratch folder too. The comment above the failure test should also say that the name stays usable. The cost is two more loopback responders and three more sessions, which should be small for a card of three files.

@@ -1,9 +1,9 @@
 /*
  * Runs GphotoSession against a PtpIpResponder on loopback. Each test writes a card folder in the
  * fixture, starts a responder from options() plus its own switches, and opens a session on the
- * responder's port path. It then lists, previews or downloads, and checks both the session's
- * results and the responder's counters. A responder lives only for its test or loop iteration, so
- * its counters start at zero each time.
+ * responder's port path. It then lists, previews or downloads, and checks the session's results,
+ * the responder's counters and the files left in the scratch folder. A responder lives only for
+ * its test or loop iteration, so its counters start at zero each time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
         return options;
     }
 
+    // The sorted names in the scratch folder apart from the card: what a test has saved there,
+    // under whatever name.
+    [[nodiscard]] std::vector<std::string> saved() const {
+        std::vector<std::string> names = folder.entries();
+        std::erase(names, card.filename().string());
+        return names;
+    }
+
     testing::ScratchFolder folder;
     fs::path card = folder / "card";
 };
@@ -62,6 +70,15 @@
     const auto it =
         std::find_if(files.begin(), files.end(), [&](const CameraItem& item) { return item.name == name; });
     return it == files.end() ? CameraItem{} : *it;
+}
+
+// Opens `session` on the camera and lists its files. A failed ASSERT returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void openAndList(const testing::PtpIpResponder& camera, GphotoSession& session, CameraItemList& files) {
+    const GpStatus opened = session.open(kSessionModel, QString::fromStdString(camera.portPath()));
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    const GpStatus listed = session.listFiles(files);
+    ASSERT_TRUE(listed.ok()) << listed.message.toStdString();
 }
 
 TEST_F(PtpIpSessionTest, OpensListsPreviewsAndDownloads) {
@@ -97,6 +114,8 @@
     const GpStatus downloaded = session.download(a, target);
     ASSERT_TRUE(downloaded.ok()) << downloaded.message.toStdString();
     EXPECT_EQ(testing::readText(folder / "A.JPG"), testing::readText(card / "DCIM" / "100TEST" / "A.JPG"));
+    // The target is the only file the download adds; nothing temporary stays beside it.
+    EXPECT_EQ(saved(), std::vector<std::string>{"A.JPG"});
 }
 
 TEST_F(PtpIpSessionTest, BusyCameraIsReportedAsHeldElsewhereThenOpens) {
@@ -119,7 +138,34 @@
     EXPECT_EQ(camera.sessionsOpened(), 1);
 }
 
-// A transfer that fails, or a connection that drops half-way, leaves no file behind.
+// A download creates its target; a file that already has the name stays as it is.
+TEST_F(PtpIpSessionTest, DownloadKeepsAFileThatIsAlreadyThere) {
+    testing::PtpIpResponder camera(options());
+    GphotoSession session;
+    CameraItemList files;
+    ASSERT_NO_FATAL_FAILURE(openAndList(camera, session, files));
+    const CameraItem b = named(files, "B.JPG");
+
+    // An empty file counts as taken just like one with contents.
+    for (const std::string& kept : {std::string(), std::string("not from the camera")}) {
+        SCOPED_TRACE(kept.empty() ? "empty file" : "file with contents");
+        testing::writeText(folder / "taken.jpg", kept);
+        EXPECT_FALSE(session.download(b, qpath(folder / "taken.jpg")).ok());
+        EXPECT_EQ(saved(), std::vector<std::string>{"taken.jpg"});
+        EXPECT_EQ(testing::readText(folder / "taken.jpg"), kept);
+    }
+
+    // The same item under a free name succeeds, so the refusals above were about the name and
+    // not about the item or the session.
+    const GpStatus downloaded = session.download(b, qpath(folder / "free.jpg"));
+    ASSERT_TRUE(downloaded.ok()) << downloaded.message.toStdString();
+    EXPECT_EQ(testing::readText(folder / "free.jpg"),
+              testing::readText(card / "DCIM" / "100TEST" / "B.JPG"));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
+// A transfer that fails, or a connection that drops half-way, leaves no file behind, so the same
+// name can be downloaded to again.
 TEST_F(PtpIpSessionTest, FailedOrDroppedTransferLeavesNoFile) {
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "dropped" : "failed");
@@ -135,8 +181,25 @@
         // Neither failure may leave a partial file at the target. Each iteration has its own
         // responder, so exactly one transfer request is counted.
         EXPECT_FALSE(fs::exists(target.toStdString()));
+        // Nor may a partial file stay beside the target under another name.
+        EXPECT_EQ(saved(), std::vector<std::string>{});
         EXPECT_EQ(camera.transferRequests(), 1);
     }
+
+    // A leftover would block its name for good, because a download never replaces a file. A
+    // camera that behaves must therefore be able to fill both names.
+    testing::PtpIpResponder working(options());
+    const std::string original = testing::readText(card / "DCIM" / "100TEST" / "B.JPG");
+    for (const char* name : {"failed.jpg", "dropped.jpg"}) {
+        SCOPED_TRACE(name);
+        GphotoSession session;
+        CameraItemList files;
+        ASSERT_NO_FATAL_FAILURE(openAndList(working, session, files));
+        const GpStatus retried = session.download(named(files, "B.JPG"), qpath(folder / name));
+        EXPECT_TRUE(retried.ok()) << retried.message.toStdString();
+        EXPECT_EQ(testing::readText(folder / name), original);
+    }
+    EXPECT_EQ(saved(), (std::vector<std::string>{"dropped.jpg", "failed.jpg"}));
 }
 
 }  // namespace
